The recording tests read the generated log in two separate hand-written loops that are not equally strict. The demo loop accepts a damaged frame, a time mark cut off at the end of the log, and marks that run backwards. It also lets through a value of 0 under a parameter code that the configuration does not hold. The other test counts only the total of values, so values logged under the wrong code go unnoticed. Both tests should hold the log to the same frame and time-mark rules, and should account for the logged values parameter by parameter.

Two tests walk a generated log byte by byte, and each has its own loop. Both compute a frame's length as the first byte plus 3, and both step over eight extra bytes after a 0x37 or 0x39 frame. Beyond that, they differ in what they verify, and the demo test, which covers the longer recording, is the weaker of the two on framing.

The loop in GeneratedPairHasTheRecorderLayout passes each frame to sim::IsGoodFrame, reads the eight mark bytes as a little-endian number and expects the marks not to decrease. The demo loop only asserts that the frame fits in the log. It never calls IsGoodFrame, and for a time mark it simply adds 8 to the position. A wrong checksum therefore passes there as long as the payload bytes still look plausible.

The end of the log shows the same gap. Suppose the last 0x39 frame is followed by only five mark bytes. The demo loop adds 8, the position passes the end, the while condition becomes false and the walk ends quietly. In the other test, pair.log.at throws for the same input, which does fail the test but says nothing about a truncated mark.

The second weakness is in how values are attributed. The demo loop takes its limits with limits[code], and operator[] on a std::map inserts a default Limits for an unknown key. That entry has low and high equal to 0, so a value of exactly 0 satisfies both range assertions. The final loop only goes through the codes from the configuration slots, so the stray entry is never looked at again.

As an example, take a frame whose eighth record carries code 99 with the value 0, and assume that the catalogue group has no code 99. The present lines see eight records, an acceptable format and 0 between 0 and 0, so nothing fails. With the new lines, code 99 is searched for in codes, is not found, and the test stops with the message that code 99 is in no configuration slot.

The layout test has a milder form of the same problem. It adds up (frame[0] - 3) / 7 over the 0x35 frames and expects 30 times 3. If the generator wrote 0x0102 in all three records of every sample, the sum would still be 90 and the check would pass. A map from code to count would then hold a single entry, 0x0102 with 90, where the expected map holds 30 for each of 0x0102, 0x0304 and 0x0506.

I want one reader for both tests rather than more checks copied into the demo loop. Copying IsGoodFrame and the mark decoding over would close today's gap, but the two loops would remain free to drift apart again. ReadLog splits the log into LogRecord entries, each with its whole frame and an optional mark. The tests then deal only with what the records mean.

ReadLog returns void and fills a vector passed by reference, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper ends the helper but not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a partial list of records and pile misleading failures on top of the real one.

Inside the reader, a frame that is too long, a bad frame and a truncated mark are fatal, since the position of everything after them is unreliable. A mark that goes backwards stays a plain EXPECT_GE, as it is now, because the bytes after it can still be read correctly. Two equal marks remain acceptable, because a fault list's mark may well share its time with a sample's mark.

The record layout moves into ValuesOf, which uses the demo loop's existing bounds: the first record starts at byte 4, each record takes 7 bytes, and the two checksum bytes at the end are excluded. For a 62-byte frame this gives eight records, the same number as (59 - 3) / 7. The bytes 3F 80 00 00 still decode to 1.0. The layout test needs only the code of each record, but it is better that both tests agree on where that code stands.

For the demo test I compare each code with codes, the list read from the configuration, and not just with the keys of limits. The catalogue group may hold parameters that this recording does not use, and a value under one of those would be just as wrong. The slot loop must then assert that each slot's code has limits, because limits.at(code) would otherwise throw for a configured code that is absent from the catalogue.

A stray code is one direction, and a missing one is the other. The present flat-line and jump checks use only the smallest value, the largest value and the largest step, so a parameter that vanished for part of the drive could still pass them. I therefore count the values per code in Limits and expect spec.samples for each slot, which is 6000 here. This relies on the generator logging each parameter once per sample, which the layout test's total of 90 already supports and which RecordingSpec describes. It also needs the eight codes to be distinct, and the demo vehicle numbers its channels 1 to 8.

Some things stay as they are on purpose. The assertion that each demo 0x35 frame carries eight records remains, and so do the format ranges and the low and high limits. A 0x37 still opens the next batch of faults, but it no longer falls through into the 0x39 case, because no position is left to advance. The 0x39 case stays in the switch so that the default branch keeps reporting truly unexpected records.

The cost is that all records of the demo log are held in memory at once. Its 6000 value frames of 62 bytes come to a few hundred kilobytes plus the vector overhead, which is negligible for a test. The checks to keep pinned are the whole frames, the complete and ordered marks, the exact count for each code and the refusal of codes outside the configuration. I also include the algorithm header directly, since std::find now joins std::min and std::max in this code.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -383,6 +384,61 @@
     EXPECT_FALSE(obd->events.empty());
 }
 
+// One record of a recording's log: the whole frame, from its length byte to its checksum, and the
+// time mark that follows a 0x37 or 0x39 frame.
+struct LogRecord {
+    Bytes frame;
+    std::optional<std::uint64_t> mark;
+};
+
+// Splits a log into its records. A cut or bad frame and a cut time mark are fatal, because nothing
+// after them can be located; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLog(const Bytes& log, std::vector<LogRecord>& records) {
+    std::uint64_t lastMark = 0;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        // The first byte of a frame is its length minus three, so a first byte of 59 (0x3B) means
+        // a 62-byte frame.
+        const std::size_t len = std::size_t{log[at]} + 3;
+        ASSERT_LE(at + len, log.size()) << "frame cut short at " << at;
+        LogRecord record{Bytes(log.begin() + at, log.begin() + at + len), std::nullopt};
+        ASSERT_TRUE(sim::IsGoodFrame(record.frame)) << "at " << at;
+        at += len;
+        if (record.frame[1] == 0x37 || record.frame[1] == 0x39) {
+            // The mark is eight little-endian bytes that the length byte does not count.
+            ASSERT_LE(at + 8, log.size()) << "time mark cut short at " << at;
+            std::uint64_t mark = 0;
+            for (int i = 7; i >= 0; --i)
+                mark = mark << 8 | log[at + i];
+            EXPECT_GE(mark, lastMark) << "at " << at;
+            lastMark = mark;
+            record.mark = mark;
+            at += 8;
+        }
+        records.push_back(std::move(record));
+    }
+}
+
+// One 7-byte record of a 0x35 frame.
+struct LogValue {
+    int code;
+    std::uint8_t format;
+    double value;
+};
+
+// The records of a 0x35 frame. They start after the model code, at byte 4, and end before the two
+// checksum bytes, so for a 62-byte frame r takes the values 4, 11, …, 53.
+std::vector<LogValue> ValuesOf(const Bytes& f) {
+    std::vector<LogValue> values;
+    for (std::size_t r = 4; r + 7 <= f.size() - 2; r += 7) {
+        // The value is a big-endian IEEE float: 3F 80 00 00 reads as 1.0.
+        const double v = std::bit_cast<float>(static_cast<std::uint32_t>(
+            f[r + 3] << 24 | f[r + 4] << 16 | f[r + 5] << 8 | f[r + 6]));
+        values.push_back({f[r] << 8 | f[r + 1], f[r + 2], v});
+    }
+    return values;
+}
+
 // Frames of a generated recording, walked with the time marks that follow 0x37 and 0x39.
 TEST(Recording, GeneratedPairHasTheRecorderLayout) {
     // Three parameter codes fill the first three of the eight configuration slots, and
@@ -412,39 +468,23 @@
     // The model code is the big-endian word at bytes 49 and 50.
     EXPECT_EQ(pair.config[49] << 8 | pair.config[50], spec.modelCode);
 
-    // at is the read position in the log, values counts parameter records, batches counts fault
-    // lists, and lastMark holds the previous time mark.
-    std::size_t at = 0, values = 0, batches = 0;
+    std::vector<LogRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(pair.log, records));
+    // batches counts fault lists, and lastMark ends up holding the log's last time mark.
+    std::map<int, std::size_t> valuesPerCode;
+    std::size_t batches = 0;
     std::uint64_t lastMark = 0;
-    while (at < pair.log.size()) {
-        // The first byte of a frame is its length minus three, so a first byte of 59 (0x3B) means
-        // a 62-byte frame.
-        const std::size_t len = std::size_t{pair.log[at]} + 3;
-        ASSERT_LE(at + len, pair.log.size());
-        const Bytes frame(pair.log.begin() + at, pair.log.begin() + at + len);
-        // IsGoodFrame checks each whole frame as cut out here, so a wrong length byte breaks the
-        // walk at that point.
-        ASSERT_TRUE(sim::IsGoodFrame(frame)) << "at " << at;
-        at += len;
-        if (frame[1] == 0x35)
-            values += (frame[0] - 3) / 7;
-        if (frame[1] == 0x37 || frame[1] == 0x39) {
-            batches += frame[1] == 0x37;
-            std::uint64_t mark = 0;
-            // The eight mark bytes that follow the frame are read little-endian: the byte at at +
-            // 7 is shifted in first and ends up most significant.
-            for (int i = 7; i >= 0; --i)
-                mark = mark << 8 | pair.log.at(at + i);
-            EXPECT_GE(mark, lastMark);
-            lastMark = mark;
-            // The time mark is not counted in the length byte, so the walk has to step over it
-            // before reading the next frame.
-            at += 8;
-        }
-    }
-    // 30 samples of three parameters each give 90 records, whatever way the generator splits them
-    // over frames.
-    EXPECT_EQ(values, 30u * 3);
+    for (const LogRecord& record : records) {
+        if (record.frame[1] == 0x35)
+            for (const LogValue& v : ValuesOf(record.frame))
+                ++valuesPerCode[v.code];
+        batches += record.frame[1] == 0x37;
+        lastMark = record.mark.value_or(lastMark);
+    }
+    // Each of the three parameters has one value per sample, whatever way the generator splits
+    // them over frames, and no other code appears.
+    const std::map<int, std::size_t> expected = {{0x0102, 30}, {0x0304, 30}, {0x0506, 30}};
+    EXPECT_EQ(valuesPerCode, expected);
     EXPECT_EQ(batches, 3u);
     // The marks start at 0, one per sample spaced intervalMs apart, so the last of 30 samples sits
     // at 29 × intervalMs.
@@ -644,6 +684,7 @@
         // stays empty until a first value exists, so no step is measured from nothing.
         double low = 0, high = 0, seen_min = 1e300, seen_max = -1e300, largest_step = 0;
         std::optional<double> last;
+        std::size_t values = 0; // how many values the log holds for the code
     };
     std::map<int, Limits> limits;
     // Only rows in language "1" give the limits, so each code is read once even if the script
@@ -660,7 +701,7 @@
         // The eight slots are big-endian words at bytes 9 to 24, and every one of them must name a
         // parameter with limits.
         const int code = cfg[9 + 2 * slot] << 8 | cfg[10 + 2 * slot];
-        EXPECT_TRUE(limits.contains(code)) << "slot " << slot << " code " << code;
+        ASSERT_TRUE(limits.contains(code)) << "slot " << slot << " code " << code;
         codes.push_back(code);
     }
 
@@ -679,30 +720,23 @@
     // The vector starts with one batch for the faults before the first 0x37 frame. Each 0x37 opens
     // the next batch, so the entries read before a 0x37 belong to the list it ends.
     std::vector<LoggedFaults> batches(1);
-    std::size_t at = 0;
-    while (at < pair.log.size()) {
-        const std::size_t len = std::size_t{pair.log[at]} + 3;
-        ASSERT_LE(at + len, pair.log.size());
-        const Bytes f(pair.log.begin() + at, pair.log.begin() + at + len);
-        at += len;
+    std::vector<LogRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(pair.log, records));
+    for (const LogRecord& record : records) {
+        const Bytes& f = record.frame;
         switch (f[1]) {
         case 0x35:
-            // This generator always fills 0x35 frames with eight records. The loop stops two bytes
-            // before the end, so for a 62-byte frame r takes the values 4, 11, …, 53.
+            // With eight parameters the generator fills each 0x35 frame with eight records.
             ASSERT_EQ((f[0] - 3) / 7, 8);
-            for (std::size_t r = 4; r + 7 <= f.size() - 2; r += 7) {
-                const int code = f[r] << 8 | f[r + 1];
-                const std::uint8_t format = f[r + 2];
+            for (const auto& [code, format, v] : ValuesOf(f)) {
                 EXPECT_TRUE((format >= 0x11 && format <= 0x55) ||
                             (format >= 0x81 && format <= 0x89))
                     << code;
-                // The value is a big-endian IEEE float in record bytes 3 to 6. For example, 3F 80
-                // 00 00 reads as 1.0.
-                const double v = std::bit_cast<float>(static_cast<std::uint32_t>(
-                    f[r + 3] << 24 | f[r + 4] << 16 | f[r + 5] << 8 | f[r + 6]));
-                // operator[] inserts a zeroed Limits for a code the catalogue does not list, so
-                // such a code passes only when its value is exactly 0.
-                Limits& l = limits[code];
+                // A value must belong to a configured slot, and each slot's code has limits.
+                ASSERT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+                    << "code " << code << " is in no configuration slot";
+                Limits& l = limits.at(code);
+                ++l.values;
                 ASSERT_GE(v, l.low) << "code " << code;
                 ASSERT_LE(v, l.high) << "code " << code;
                 l.seen_min = std::min(l.seen_min, v);
@@ -730,11 +764,8 @@
         }
         case 0x37:
             batches.emplace_back();
-            [[fallthrough]];
-        case 0x39:
-            // Both marker records are followed by an eight-byte time mark outside the frame, which
-            // is skipped here.
-            at += 8;
+            break;
+        case 0x39: // nothing but a time mark, which ReadLog has checked
             break;
         default:
             ADD_FAILURE() << "record " << int{f[1]};
@@ -745,6 +776,8 @@
         SCOPED_TRACE(code);
         const Limits& l = limits[code];
         const double range = l.high - l.low;
+        // One value per sample, so a parameter missing from part of the drive shows here.
+        EXPECT_EQ(l.values, spec.samples);
         // With limits 0 to 100, a code must cover a span of at least 10 over the recording, and no
         // two successive values may differ by more than 30.
         EXPECT_GE(l.seen_max - l.seen_min, 0.1 * range) << "a flat line";
